When a rip's file cannot be opened, the reason given is often wrong. On POSIX, a socket, or a folder we may not read, gets a bare system error plus advice to check the name, although the name is right. The same advice follows a permission error or too many open files. If the opened file cannot be examined, the message names a kind that was never determined. We want the refusal to say what the name is on both platforms, sockets included (today they count as "a device"), to quote the system error that actually occurred, and to give advice that fits permission errors and open-file limits.

OpenRegularFile has two platform branches that explain a failed open differently. The Windows branch calls KindOfNonFile after fopen fails and prefers "it is a folder, not a file" to a system error. The POSIX branch only quotes strerror(errno) and adds "; check its name and that it is there". That is enough when open succeeds, because fstat then judges the descriptor, but it leaves out the non-files that open itself refuses.

Two such cases matter on POSIX. A socket cannot be opened with open at all, and a folder without read permission fails with EACCES before fstat is reached. In both cases the name is correct and something is there, so the advice sends the user to check the one thing that is right. The cure is to ask for the kind on POSIX as well, so I want one explanation of a failed open that both branches share.

Asking for the kind is not sufficient for sockets, because KindOf has no answer for them: whatever is not regular, a folder or a FIFO is "a device". Without a change there, a socket would be refused as a device, which is a different wrong answer. I therefore add IsSocket next to the other tests and let KindOf say "a socket". The Windows C runtime has no file type for sockets, so the Windows version of the test simply returns false and its results stay as they are.

This also changes what KindOfNonFile returns for a socket, and tools/linkcheck/check.cpp calls that function directly. The change is wanted there too, since the link checker should not call a socket a device either. The header's comment gives three kinds in parentheses, and a fourth fits its general promise of naming what a non-file is. I still have to check that no code compares the returned text with "a device" in order to recognise sockets, though that is unlikely.

The second weakness is the handling of errno. In the Windows branch, KindOfNonFile runs between the failed fopen and strerror(errno), and its _stat64 call can set errno itself. The user may then read the error of the second call. On the POSIX side, the fdopen failure path calls close(fd) before it reads errno, with the same risk. I pass the error number by value into OpenFault, so the lookup inside it cannot alter the number, and I build the fdopen message before the close.

The third weakness is the combined condition after the open. When fstat or _fstat64 fails, the code enters the same block as for a non-regular file and calls KindOf(info), although the failed call need not have filled info. The resulting kind is arbitrary. If the mode happened to look regular, the text would even be "it is , not a file". A failed query and a wrong kind are different facts, so DescriptorFault separates them: the first gives "cannot read the file: " with the system error, and the second gives the NotAFile message.

The advice should depend on the error as well. For EACCES and EPERM, the useful hint is to check the right to read the file and to enter the folders above it, because a closed folder higher in the path gives the same error. For EMFILE and ENFILE, the name is irrelevant and the user has to close some files. Everything else keeps the present sentence, which suits a missing file, a wrong folder in the path or a name that is too long. A longer table would mostly be guesswork, so I stop at these four numbers.

Take a socket named "agent.sock" on Linux. Today open fails with ENXIO and problem becomes "cannot open the file: No such device or address; check its name and that it is there". With the new code, OpenFault calls KindOfNonFile, gets "a socket", and problem becomes "it is a socket, not a file: name the file of the rip itself". KindOfNonFile on the same name goes from "a device" to "a socket".

Now take a regular file "rip.flac" that the user may not read. Today the text is "cannot open the file: Permission denied; check its name and that it is there". KindOfNonFile returns an empty string for it, so the new code still reports the system error, but ends with "check that you may read it and enter the folders above it". A name that does not exist also yields an empty kind, and its message stays exactly as it is, including the advice.

I considered calling stat on the path before the open, which would name every non-file early. I reject that because the comment above fstat explains why the descriptor is judged: the name may be replaced in between. The path is therefore consulted only after the open has failed, when there is no descriptor to ask and the answer only words a message. A successful open is still judged by its descriptor alone.

To keep the branches from drifting apart again, I put the two stat calls behind StatPath and StatDescriptor, defined for each platform beside the file type tests. KindOfNonFile then needs no conditional of its own, and DescriptorFault works for both branches. I leave the opening itself separate, because fopen and the non-blocking open with its later fcntl have little in common. The fault is held in a local string and assigned to problem only on failure, so a successful open leaves the caller's string untouched, as it does now. The callers in flac.cpp and image.cpp use the same signature.

Tests should pin a POSIX socket for both functions, a folder with its read permission removed, and a regular file with its read permission removed. The last two must be skipped when run as root, who is not refused. A missing file should keep its full present text, and a FIFO, a readable folder and a device should keep their kinds. The failing fstat and fdopen paths are hard to provoke from outside, so I would check those by reading the code.

@@ -27,6 +27,16 @@
 bool IsRegular(const StatRecord& info) {
     return (info.st_mode & _S_IFMT) == _S_IFREG;
 }
+// The C runtime has no file type for a socket.
+bool IsSocket(const StatRecord&) {
+    return false;
+}
+bool StatPath(const std::string& path, StatRecord& info) {
+    return _stat64(path.c_str(), &info) == 0;
+}
+bool StatDescriptor(int fd, StatRecord& info) {
+    return _fstat64(fd, &info) == 0;
+}
 #else
 using StatRecord = struct stat;
 bool IsFolder(const StatRecord& info) {
@@ -38,20 +48,67 @@
 bool IsRegular(const StatRecord& info) {
     return S_ISREG(info.st_mode);
 }
+bool IsSocket(const StatRecord& info) {
+    return S_ISSOCK(info.st_mode);
+}
+bool StatPath(const std::string& path, StatRecord& info) {
+    return stat(path.c_str(), &info) == 0;
+}
+bool StatDescriptor(int fd, StatRecord& info) {
+    return fstat(fd, &info) == 0;
+}
 #endif
 
-// The order matters only at the end: what is neither regular, folder nor FIFO falls through to the
-// last answer. An empty string means a regular file, so callers test for empty before they build a
-// message.
+// The order matters only at the end: what is neither regular, folder, FIFO nor socket falls through
+// to the last answer. An empty string means a regular file, so callers test for empty before they
+// build a message.
 std::string KindOf(const StatRecord& info) {
     if (IsRegular(info)) return "";
     if (IsFolder(info)) return "a folder";
     if (IsFifo(info)) return "a named pipe (FIFO)";
+    if (IsSocket(info)) return "a socket";
     return "a device";
 }
 
 std::string NotAFile(const std::string& kind) {
     return "it is " + kind + ", not a file: name the file of the rip itself";
+}
+
+// What to do about a failed open. A look at the name does not help when the file may not be read
+// or when too many files are open.
+const char* AdviceFor(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "check that you may read it and enter the folders above it";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open: close some and try again";
+    default:
+        return "check its name and that it is there";
+    }
+}
+
+// Why path did not open. Some kinds fail in the open itself (a folder on Windows, a socket on
+// POSIX), so the kind is asked first and the system's error is given only without one. The error
+// comes by value, since asking for the kind may set errno anew.
+std::string OpenFault(const std::string& path, int error) {
+    const std::string kind = KindOfNonFile(path);
+    if (!kind.empty()) return NotAFile(kind);
+    return std::string("cannot open the file: ") + std::strerror(error) + "; " + AdviceFor(error);
+}
+
+std::string ReadFault(int error) {
+    return std::string("cannot read the file: ") + std::strerror(error);
+}
+
+// Why an open descriptor is refused; empty for a regular file. When the descriptor cannot be asked,
+// its kind is unknown and the system's error is the reason.
+std::string DescriptorFault(int fd) {
+    StatRecord info;
+    if (!StatDescriptor(fd, info)) return ReadFault(errno);
+    const std::string kind = KindOf(info);
+    return kind.empty() ? "" : NotAFile(kind);
 }
 
 } // namespace
@@ -61,11 +118,7 @@
 // folder.
 std::string KindOfNonFile(const std::string& path) {
     StatRecord info;
-#if defined(_WIN32)
-    if (_stat64(path.c_str(), &info) != 0) return "";
-#else
-    if (stat(path.c_str(), &info) != 0) return "";
-#endif
+    if (!StatPath(path, info)) return "";
     return KindOf(info);
 }
 
@@ -79,18 +132,13 @@
 #if defined(_WIN32)
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        // The C runtime's fopen fails on a folder, so the kind is asked here to give that as the
-        // reason rather than a bare open error.
-        const std::string kind = KindOfNonFile(path);
-        problem = kind.empty() ? std::string("cannot open the file: ") + std::strerror(errno) +
-                                     "; check its name and that it is there"
-                               : NotAFile(kind);
+        problem = OpenFault(path, errno);
         return nullptr;
     }
-    StatRecord info;
-    if (_fstat64(_fileno(file), &info) != 0 || !IsRegular(info)) {
+    const std::string fault = DescriptorFault(_fileno(file));
+    if (!fault.empty()) {
         std::fclose(file);
-        problem = NotAFile(KindOf(info));
+        problem = fault;
         return nullptr;
     }
     return file;
@@ -98,16 +146,15 @@
     // Non-blocking, so that a FIFO without a writer does not hold the open.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        problem = std::string("cannot open the file: ") + std::strerror(errno) +
-                  "; check its name and that it is there";
+        problem = OpenFault(path, errno);
         return nullptr;
     }
     // The open descriptor is asked, not the path again, so the file judged is the one that will be
     // read even if the name is replaced in between.
-    StatRecord info;
-    if (fstat(fd, &info) != 0 || !IsRegular(info)) {
+    const std::string fault = DescriptorFault(fd);
+    if (!fault.empty()) {
         close(fd);
-        problem = NotAFile(KindOf(info));
+        problem = fault;
         return nullptr;
     }
     // Non-blocking mode was wanted for the open alone; the other flags are read back and kept.
@@ -116,8 +163,9 @@
     // ours to close, and the null stream is returned below.
     std::FILE* file = fdopen(fd, "rb");
     if (!file) {
+        // The reason is taken before the close, which may set errno anew.
+        problem = ReadFault(errno);
         close(fd);
-        problem = std::string("cannot read the file: ") + std::strerror(errno);
     }
     return file;
 #endif
